The checks in `LostStandardOutputIsAFailure` depend on making a full device, which usually needs privilege. Where none can be made, the whole test is skipped, although a closed standard output and a normally written one need no device. The success check also covers just `check`, and nobody looks at what the program printed. Please have the closed and the written cases checked for every command in that test on machines without device nodes too. Successful runs should show exit 0 and real output, with valid JSON from `evaluate --json` and one line per patient from `batch`.

`LostStandardOutputIsAFailure` covers three situations for the real program: standard output on a full device, standard output closed, and standard output written in full. Just the first needs a character device. `MakeDevice` is called at the top of the test, though, and when it returns false `GTEST_SKIP` ends everything, including the two situations that have nothing to do with devices.

This matters because `mknod` of a character device usually needs privilege. A developer who runs the tests as an ordinary user, or a container without that privilege, most likely gets a skip. On such a machine this test does not show whether `corvane-cli` reports a closed standard output, and that is an ordinary way to lose output. The cause is purely the order of the test: a requirement of one case guards all of them.

The success part is thin as well. Its comment says that the same commands succeed when their output is written in full, but the code spawns just `check` with `kExample`. The other argument lists in the table are never run to success there, and the printed text is not read back. A program that exited 0 after printing nothing would satisfy that check.

The way that last run gets its output file is also fragile. It passes `Stdout::Full` with the path of `out.txt`, which is a regular file and not a full device. `RunProgram` opens the path with `O_WRONLY` alone, so the file has to exist already, and it probably does because `convert` or `batch -o` saved to it earlier in the loop. If I moved that line into a test of its own, the open would fail in the child, and `RunProgram` would probably return -2 for a failed spawn. Without `O_TRUNC`, old bytes would also remain after a shorter output, so the file could not be trusted as a record of the run.

So the helper needs a third mode, `Stdout::File`, which opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, exactly as standard error is opened already. The full device keeps plain `O_WRONLY`. Creating that path would be harmful: if the device were missing for some reason, the run would quietly write to a new regular file and succeed. The permission argument becomes 0600 for both modes, which changes nothing for the device, because the mode is used only when a file is created. The parameter `fullDevice` becomes `stdoutPath`, since it can now name either kind of target.

I considered keeping one test and wrapping only the full-device expectations in a condition. That would run the rest everywhere, but a machine without devices would then report a plain pass, and the missing out-of-space coverage would no longer be visible. Three tests keep the skip honest: `LostStandardOutputIsAFailure` is still skipped where its device cannot be made, while the other two report their own results. Another idea is to imitate a full device with a file size limit, but that gives a different error reason from the exact "No space left on device" text expected here, so it could not replace the device.

Three tests over the same commands should not hold three copies of the table. I move it into the anonymous namespace as `StdoutCases`, which takes the path that `convert` and `batch -o` save to and returns the argument lists with their full-device messages. All seven entries and both message texts stay as they are. A command put into the table later then gets all three treatments without further work, which is the main reason to prefer a shared function to shorter lists in each test.

Take `{"check", kExample}` on a machine where `MakeDevice` returns false. Under the present lines the program is never spawned and the result is a skip. Under the new lines, `ClosedStandardOutputIsAFailure` spawns it with descriptor 1 closed, expects exit status 1 and looks for `std::strerror(EBADF)` on standard error. `WrittenStandardOutputIsASuccess` then spawns it again into `stdout.txt` and expects 0. Where devices can be made, the full-device run still expects 1 and the exact message.

Take `{"batch", kExample}` as the second example. Today it is run on the full device and with the output closed, and both runs expect 1; it is never run to success in this test. Under the new lines it must also exit 0 with its output in a file, and that file must hold as many line ends as `kExample` has patients. I get the expected count from `ReadPatientFile`, so the test does not carry a number that goes stale when the example file changes.

The general expectations for a written run have to follow from what is already required of these commands. Each of them fails on a full device because its output is lost, so each must print something when the output is good, and a non-empty file is a safe demand. I also require that the command's full-device message is absent from standard error. I do not demand an empty standard error, because `batch` may have something legitimate to say there when standard output carries the risk file.

I also decide against comparing the spawned program's output with that of `RunWith`. It looks attractive, but the help text could depend on the program name in `argv[0]`, and a summary could include something that varies between runs. For `evaluate --json` it is enough that `nlohmann::json::accept` takes the whole text, because a truncated document would be refused. For `batch`, the line count plays the same role.

One detail of the closed case needs attention. With descriptor 1 free, the next file that the program opens can receive that number, and `convert` and `batch -o` open an output file. The present loop already runs both commands closed, after a full-device run of the same command, and expects 1 with the `EBADF` reason. In the new test `out.txt` may not exist beforehand, but that should make no difference, since saving has to cope with a new file anyway. The path argument has no effect in closed mode, so I pass an empty string and say in the helper's comment that it is not used.

The file that receives standard output must not be the one the commands save to. In the written test the first is `stdout.txt` and the second is `out.txt`, so `convert` and `batch -o` cannot overwrite the captured text. Because `stdout.txt` is truncated at each spawn, an empty result for one command cannot be hidden by the previous command's output. The same holds for `err.txt`, which is already truncated at each run.

The closed test relies on `EBADF` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly and do not count on another header to bring them in. Nothing outside the test code changes. No check is lost either: the full-device expectations stay exact, the closed ones keep their status and reason, and the old success run of `check` becomes the first entry of the written loop. What the tests pin down is that losing standard output gives exit 1, and that keeping it gives exit 0 with the output really there.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,11 +19,12 @@
 
 namespace {
 
-enum class Stdout { Full, Closed };
-
-// Runs the real corvane-cli with its standard output on a full device or closed; standard error
-// goes to errPath. Returns the exit status, or -1 when the program did not exit normally.
-int RunProgram(const std::vector<std::string>& args, Stdout stdoutMode, const std::string& fullDevice,
+enum class Stdout { Full, Closed, File };
+
+// Runs the real corvane-cli with its standard output on a full device, closed or in a file;
+// standard error goes to errPath. stdoutPath names the device or the file and is not used when
+// standard output is closed. Returns the exit status, or -1 when the program did not exit normally.
+int RunProgram(const std::vector<std::string>& args, Stdout stdoutMode, const std::string& stdoutPath,
                const std::string& errPath)
 {
     // CORVANE_CLI_PROGRAM becomes both argv[0] and the file spawned. posix_spawn, unlike
@@ -36,12 +39,15 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With descriptor 1 closed, the child's writes to standard output fail with EBADF. Otherwise
-    // the device is opened on descriptor 1 without O_CREAT, so the path must already exist.
-    if (stdoutMode == Stdout::Closed)
+    // With descriptor 1 closed, the child's writes to standard output fail with EBADF. A full
+    // device is opened on descriptor 1 without O_CREAT, so it must already exist. A file is
+    // created or truncated, so reading it afterwards sees only this run's output.
+    if (stdoutMode == Stdout::Closed) {
         posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, fullDevice.c_str(), O_WRONLY, 0);
+    } else {
+        const int flags = stdoutMode == Stdout::File ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY;
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(), flags, 0600);
+    }
     // Standard error is truncated on each run, so reading errPath afterwards sees only this run's
     // messages.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -74,6 +80,29 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// A command that prints on standard output.
+struct StdoutCase {
+    std::vector<std::string> args;
+    std::string fullMessage; // on standard error with standard output on a full device
+};
+
+// The commands whose standard output is tried full, closed and written. Those that also save a
+// file save it to savePath.
+std::vector<StdoutCase> StdoutCases(const std::string& savePath)
+{
+    // The message the command is expected to print when standard output fills up.
+    const std::string lost = "corvane-cli: standard output could not be written completely: No space left on device";
+    return {
+        {{"check", kExample}, lost},
+        {{"convert", kExample, savePath}, lost},
+        {{"evaluate", kExample}, lost},
+        {{"evaluate", kExample, "--json"}, lost},
+        {{"batch", kExample}, "Could not write the risk file to standard output: No space left on device"},
+        {{"batch", kExample, "-o", savePath}, lost},
+        {{"--help"}, lost},
+    };
+}
+
 } // namespace
 
 TEST_F(CliTest, LostStandardOutputIsAFailure)
@@ -83,33 +112,49 @@
     // rather than failed.
     if (!MakeDevice(full, 7))
         GTEST_SKIP() << "device nodes cannot be made here";
-    const std::string out = (m_dir / "out.txt").string();
     const std::string errPath = (m_dir / "err.txt").string();
-    // The message the command is expected to print when standard output fills up.
-    const std::string lost = "corvane-cli: standard output could not be written completely: No space left on device";
-    const struct {
-        std::vector<std::string> args;
-        std::string fullMessage; // on standard error with standard output on a full device
-    } cases[] = {
-        {{"check", kExample}, lost},
-        {{"convert", kExample, out}, lost},
-        {{"evaluate", kExample}, lost},
-        {{"evaluate", kExample, "--json"}, lost},
-        {{"batch", kExample}, "Could not write the risk file to standard output: No space left on device"},
-        {{"batch", kExample, "-o", out}, lost},
-        {{"--help"}, lost},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : StdoutCases((m_dir / "out.txt").string())) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // On a full device the message must be exact, with exit 1. With output closed, only the
-        // EBADF reason is required to appear on standard error.
+        // On a full device the message must be exact, with exit 1.
         EXPECT_EQ(RunProgram(c.args, Stdout::Full, full, errPath), 1);
         EXPECT_EQ(Read(errPath), c.fullMessage + "\n");
-        EXPECT_EQ(RunProgram(c.args, Stdout::Closed, full, errPath), 1);
+    }
+}
+
+// Needs no device, so it runs where the test above is skipped.
+TEST_F(CliTest, ClosedStandardOutputIsAFailure)
+{
+    const std::string errPath = (m_dir / "err.txt").string();
+    for (const auto& c : StdoutCases((m_dir / "out.txt").string())) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Only the EBADF reason is required to appear on standard error.
+        EXPECT_EQ(RunProgram(c.args, Stdout::Closed, std::string(), errPath), 1);
         EXPECT_NE(Read(errPath).find(std::strerror(EBADF)), std::string::npos) << Read(errPath);
     }
-    // Written in full, the same commands succeed.
-    EXPECT_EQ(RunProgram({"check", kExample}, Stdout::Full, (m_dir / "out.txt").string(), errPath), 0);
+}
+
+// Written in full, the same commands succeed, and what they print arrives.
+TEST_F(CliTest, WrittenStandardOutputIsASuccess)
+{
+    const std::string printed = (m_dir / "stdout.txt").string();
+    const std::string errPath = (m_dir / "err.txt").string();
+    for (const auto& c : StdoutCases((m_dir / "out.txt").string())) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(RunProgram(c.args, Stdout::File, printed, errPath), 0) << Read(errPath);
+        EXPECT_NE(Read(printed).size(), 0u);
+        EXPECT_EQ(Read(errPath).find(c.fullMessage), std::string::npos) << Read(errPath);
+    }
+
+    // A JSON document cut short would not be accepted.
+    ASSERT_EQ(RunProgram({"evaluate", kExample, "--json"}, Stdout::File, printed, errPath), 0);
+    EXPECT_TRUE(nlohmann::json::accept(Read(printed))) << Read(printed);
+
+    // The risk file has one line for each patient of the example.
+    const PatientFileReadResult example = ReadPatientFile(Read(kExample));
+    ASSERT_TRUE(example.Ok()) << example.error;
+    ASSERT_EQ(RunProgram({"batch", kExample}, Stdout::File, printed, errPath), 0);
+    const std::string risks = Read(printed);
+    EXPECT_EQ(std::count(risks.begin(), risks.end(), '\n'), static_cast<std::ptrdiff_t>(example.records.size()));
 }
 
 TEST_F(CliTest, SavesWriteIntoDevicesAndNameTheOutputWhenItFails)
